The setup file reader's tests check parsing of text in memory, but not reading a setup file from disk. A wrong size limit or a truncated read would go unnoticed. Add tests that a file on disk gives the same normalised text as its bytes in memory, that an absent file is reported as missing, and that a file at the size limit loads while one a byte larger is refused.

The comment at the top of these tests names their topics: normalising, sections and entries, key values, fields, references and numbers. Loading is not among them, and the includes offer nothing for writing a file. The test next to the helpers, `CrlfAndLfFilesGiveTheSameEntries`, passes generated strings straight to `normaliseInf`. The header, however, also declares `loadInf`, which returns `Loaded`, `Missing` or `TooLarge`, and documents `kMaxInfBytes` as the size of the largest setup file that is loaded. Those promises need checks of their own.

A real file is the direct way to exercise this, because `loadInf` takes a path and there is no stream to substitute. I write the file into the directory from `testing::TempDir()`, so no fixture has to be stored and the tests do not depend on the working directory. The file is opened in binary mode: a text-mode stream may translate line ends on some platforms, which would change the bytes and, at the limit, the size. The small helper also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling result from the reader.

For the ordinary case, the bytes are a comment, the section `[s]` and the entry `k = v` with CRLF line ends. I compare the loaded text with `normaliseInf` of the same bytes instead of spelling out the normalised form, so the test only pins that reading from disk adds or loses nothing. After that I remove the file and load the same path again, expecting `Missing`. Reusing the path makes it certain that the absent file is the only difference between the two calls.

The limit needs both sides. `kMaxInfBytes` is 1048576, so a file of 1048576 bytes should give `Loaded` and one of 1048577 bytes `TooLarge`. Today a reader that compared with `>=` where `>` is meant would refuse the first file, and no check in this area would fail; with the new test, the `Loaded` expectation fails. The large file is a long comment followed by `[s]` and `k = v`. Because the entry sits at the very end, looking up `k` and getting `v` also shows that the read reaches the last bytes. A truncated read would lose the entry even if the result were `Loaded`. The extra byte is one more `;` in front, so only the size differs.

I leave the contents of the output argument unchecked after `Missing` and `TooLarge`, since the header makes no promise about them. Each test uses its own file name, so the two cannot disturb each other when run in parallel, and each removes its file at the end. The topic list in the opening comment has to gain loading as well.

@@ -1,7 +1,9 @@
-// The setup file reader: normalising, sections and entries, key values,
-// fields, references and numbers.
+// The setup file reader: loading, normalising, sections and entries, key
+// values, fields, references and numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,45 @@
     return text;
 }
 
+// Writes `bytes` to a file in the temporary directory and returns its path. Binary mode keeps the
+// line ends, and with them the size, as given.
+std::string writeSetupFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 } // namespace
+
+TEST(InstallInf, LoadingNormalisesTheFileOrReportsItMissing)
+{
+    const std::string raw = "; heading\r\n[s]\r\nk = v\r\n";
+    const std::string path = writeSetupFile("install_inf_load.inf", raw);
+    InfText inf;
+    EXPECT_EQ(loadInf(path, inf), InfLoad::Loaded);
+    EXPECT_EQ(inf.text, normaliseInf(raw).text);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(loadInf(path, inf), InfLoad::Missing);
+}
+
+TEST(InstallInf, LoadingRefusesFilesOverTheLimit)
+{
+    // A long comment fills the file up to the limit. The entry comes last, so it is found only when
+    // the whole file has been read.
+    const std::string entries = "\r\n[s]\r\nk = v\r\n";
+    const std::string raw = ";" + std::string(kMaxInfBytes - entries.size() - 1, 'x') + entries;
+    const std::string name = "install_inf_limit.inf";
+    InfText inf;
+    EXPECT_EQ(loadInf(writeSetupFile(name, raw), inf), InfLoad::Loaded);
+    EXPECT_EQ(keyValue(inf, "s", "k"), "v");
+    const std::string path = writeSetupFile(name, ";" + raw);
+    EXPECT_EQ(loadInf(path, inf), InfLoad::TooLarge);
+    std::remove(path.c_str());
+}
 
 TEST(InstallInf, CrlfAndLfFilesGiveTheSameEntries)
 {
